The link judge tests promise more in their comments than they check. The lost-reply test says one lost reply is survived wherever it falls, yet at 0.1 s and 0.5 s every loss meets the watchdog's looks at the same point, and a timeout given on the command line is not tried there. The silent-laser test checks that late replies do not revive the laser only 1 ms after the loss, before another look could fall due. The held-up test would also pass if looks kept their old schedule. Please make these tests prove what they state, without weakening any existing expectation.

These tests exist to hold the watchdog rule in place, so each comment should be something a wrong judge would fail on. I compare what each test says with the instants at which it calls present(). In three tests the sentence is right about the program, but the check beneath it does not reach the case described. The fault is in the logic of the tests, and I have no reason to think that LinkJudge itself behaves wrongly.

The clearest case is OneLostReplyIsRiddenThrough. It loses the reply when poll % 7 == 3, so a cycle is six answered polls and one lost one. At an interval of 0.5 s the reply wait is 200 ms and the watchdog's period is 800 ms. A cycle therefore lasts 6 * 500 + 200 = 3200 ms, which is exactly four watchdog periods. At 0.1 s it lasts 6 * 100 + 200 = 800 ms, exactly one period. For those two intervals the loss is locked to the looks.

With concrete times at 0.5 s, poll 3 is asked at 1500 ms and lost, which is 700 ms after the look at 800 ms. The next lost poll is number 10, asked at 4700 ms, and 4700 modulo 800 is again 700. All later losses in the run land there too. The three reply times do not help, because at this interval the next poll is counted from when the last one was asked. The words "wherever it falls" are thus untested at the panel's own fast pace.

Losing one reply in six breaks the lock. The cycle at 0.5 s becomes 5 * 500 + 200 = 2700 ms, which is 300 ms more than three periods. The lost polls are now asked at 1500, 4200 and 6900 ms, or 700, 200 and 500 ms after a look, and the sixty polls visit all eight multiples of 100 ms below 800. At 0.1 s the cycle is 700 ms, which also moves through eight places. I considered another loop over which of the seven replies is lost, but it multiplies the run by seven and nests the body deeper. One in six is also the harsher rate, so nothing is loosened.

Since a coincidence of numbers caused this, I want the test to notice if it comes back. It collects where each lost poll was asked, modulo the watchdog's period, and expects at least eight different places. The looks sit on multiples of the period because restart() is called at time zero and present() is called every millisecond. Ten replies are lost in a run. The smallest count I work out for any of the paces is eight, for example at 0.1 s and 0.5 s, so the bound is met and still rules out a locked cycle.

The same test always calls watchTiming(intervalS, 1000, false), so a --timeout from the command line never goes through the loop. LinkJudge.h promises that such a timeout is waited for whole and that the period is then long enough. I turn the list of intervals into a small table of paces, keep the six existing ones, and add 0.5 s with a default timeout of 150 ms and 1.8 s with a given timeout of 3000 ms. In the latter, two replies around a loss are 1800 + 3000 = 4800 ms apart, and the judge must bear that. I leave out very long timeouts, because the loop steps by 1 ms and they would only make it slow.

In ASilentLaserIsLostOneToTwoPeriodsAfterItsLastReply, the comment says that later replies do not bring the laser back. The only check of this comes at lostAt + 1ms. With lastReply at 400 ms the laser is lost at the 1600 ms look, so the check runs at 1601 ms, while another look could not fall due before 2400 ms. A judge that went on looking and accepted the new replies at 2400 ms would pass. I let replies arrive every 100 ms from 1601 to 3901 ms and require present() to stay false throughout, which crosses the instants 2400 and 3200 ms.

The end of that test has two smaller weaknesses. It restarts at lostAt after having already asked about lostAt + 1ms, so its steady clock runs backwards. It also stops 1 ms before the first look after restart(), so the count handed to restart() is never judged. I restart at the instant the loop reaches and keep the check at period - 1ms. I then expect the laser lost at exactly one period when no reply has come since. That follows from restart(), which starts the looks one period later and takes the given count as already read.

The list of last replies gains 800ms. The existing values give losses between 810 and 1600 ms after the last reply, so the upper limit is touched but the lower one is not. A reply at 800 ms is counted just before the look at that instant, the look at 1600 ms finds nothing new, and the loss comes exactly one period later. This pins down EXPECT_GE at equality.

LooksMissedWhileHeldUpCountAsOne has the same flaw in another form. It raises the count at 10 s and again at 10.7 s. If the looks kept to the old 800 ms grid, one would fall due at 10.4 s, be made at 10.7 s, find the third reply and pass. With the count unchanged at 10.7 s, that judge loses the laser, whereas a judge whose next look is one period after 10 s does not look yet.

I also keep the count at 1 for the call at 10 s. The reply seen at 700 ms came before the hold-up and after the last count taken, so it alone must carry the laser through, as the comment says. The counts at 11 s and 12 s become 2, which keeps the last two expectations: the reply seen at 11 s keeps the laser present, and the silence up to 12 s loses it. I do not add a hold-up without any reply, because whether such a late look defers its verdict would have to be checked in the judge's implementation first.

What changes is confined to the tests, plus the standard set header for collecting the places. The comments are adjusted where the rate of loss and the reach of the checks differ from before. The lost-reply loop keeps its 1 ms steps and its sixty polls, so two further paces are the only real addition to its cost.

@@ -4,6 +4,7 @@
 #include "cli/LinkJudge.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -39,14 +40,27 @@
 
 // watch's loop on the judge's clock: a chain is asked when due, answered after `replyTime`
 // unless this poll's reply is lost; a lost reply is waited for, then the chain is asked again
-// at once. One reply lost in seven, wherever it falls, never costs the laser.
+// at once. One reply lost in six, wherever it falls between two looks, never costs the laser.
+// (One in seven would fall at the same place each time: at 0.5 s seven polls then take 3.2 s,
+// four looks exactly.)
 TEST(LinkJudge, OneLostReplyIsRiddenThrough)
 {
-    for (const double intervalS : {0.0, 0.1, 0.5, 1.0, 1.8, 5.0})
+    struct Pace
+    {
+        double intervalS;
+        int timeoutMs;
+        bool timeoutGiven;
+    };
+    const Pace paces[] = {
+        {0.0, 1000, false}, {0.1, 1000, false}, {0.5, 1000, false}, {1.0, 1000, false},
+        {1.8, 1000, false}, {5.0, 1000, false}, {0.5, 150, false},  {1.8, 3000, true},
+    };
+    for (const auto& [intervalS, timeoutMs, timeoutGiven] : paces)
         for (const auto replyTime : {1ms, 20ms, 90ms}) {
-            SCOPED_TRACE(testing::Message()
-                         << intervalS << " s, replies after " << replyTime.count() << " ms");
-            const cli::WatchTiming timing = watchTiming(intervalS, 1000, false);
+            SCOPED_TRACE(testing::Message() << intervalS << " s, timeout " << timeoutMs
+                                            << " ms, replies after " << replyTime.count() << " ms");
+            const cli::WatchTiming timing = watchTiming(intervalS, timeoutMs, timeoutGiven);
+            std::set<LinkJudge::Clock::duration> lostAsked; // lost polls, each from the look before
             const auto interval = std::chrono::milliseconds(static_cast<int>(intervalS * 1000));
             LinkJudge judge(timing.watchdogPeriod);
             Time now{};
@@ -57,7 +71,9 @@
                 for (; now < due; now += 1ms)
                     ASSERT_TRUE(judge.present(now, replies)) << "poll " << poll;
                 due = now + interval;
-                const bool lost = poll % 7 == 3;
+                const bool lost = poll % 6 == 3;
+                if (lost)
+                    lostAsked.insert(now.time_since_epoch() % timing.watchdogPeriod);
                 const Time answered = now + (lost ? timing.replyWait : replyTime);
                 for (; now < answered; now += 1ms)
                     ASSERT_TRUE(judge.present(now, replies)) << "poll " << poll;
@@ -66,15 +82,17 @@
                 else
                     ++replies;
             }
+            EXPECT_GE(lostAsked.size(), 8u) << "the losses meet the looks at too few places";
         }
 }
 
 // Silent from its last reply on: given up one to two periods later, depending on where the
-// looks fall; replies after that do not bring it back until it is read again (restart).
+// looks fall; replies after that do not bring it back, however many periods they go on, until
+// it is read again (restart). From then on only replies newer than the restart count.
 TEST(LinkJudge, ASilentLaserIsLostOneToTwoPeriodsAfterItsLastReply)
 {
     const auto period = 800ms;
-    for (const auto lastReply : {0ms, 10ms, 400ms, 790ms, 810ms, 1500ms}) {
+    for (const auto lastReply : {0ms, 10ms, 400ms, 790ms, 800ms, 810ms, 1500ms}) {
         SCOPED_TRACE(lastReply.count());
         LinkJudge judge(period);
         const Time start{};
@@ -90,9 +108,14 @@
         ASSERT_GE(lostAt, 0ms);
         EXPECT_GE(lostAt - lastReply, period);
         EXPECT_LE(lostAt - lastReply, 2 * period);
-        EXPECT_FALSE(judge.present(start + lostAt + 1ms, replies + 5));
-        judge.restart(start + lostAt, replies + 5);
-        EXPECT_TRUE(judge.present(start + lostAt + period - 1ms, replies + 5));
+        Time now = start + lostAt + 1ms;
+        for (; now < start + lostAt + 3 * period; now += 100ms) {
+            ++replies; // it answers again, past the times of further looks
+            ASSERT_FALSE(judge.present(now, replies));
+        }
+        judge.restart(now, replies);
+        EXPECT_TRUE(judge.present(now + period - 1ms, replies));
+        EXPECT_FALSE(judge.present(now + period, replies)); // none since the restart
     }
 }
 
@@ -104,10 +127,12 @@
     const Time start{};
     judge.restart(start, 0);
     EXPECT_TRUE(judge.present(start + 700ms, 1));
-    EXPECT_TRUE(judge.present(start + 10s, 2));
-    EXPECT_TRUE(judge.present(start + 10s + 700ms, 3)); // the next look is one period on
-    EXPECT_TRUE(judge.present(start + 11s, 3));
-    EXPECT_FALSE(judge.present(start + 12s, 3));
+    EXPECT_TRUE(judge.present(start + 10s, 1)); // the reply from before the hold-up counts
+    // The next look is one period on, not at the next multiple of the period (10.4 s): until
+    // then no further reply is needed.
+    EXPECT_TRUE(judge.present(start + 10s + 700ms, 1));
+    EXPECT_TRUE(judge.present(start + 11s, 2));
+    EXPECT_FALSE(judge.present(start + 12s, 2));
 }
 
 } // namespace
